While a popup menu is open, typing a letter or digit does nothing, so a long menu can only be walked with the navigation keys. Typing an ASCII character should light the next selectable entry whose title starts with it, ignoring case and wrapping around.

In handleKey, any key symbol without its own case reaches the default label, which returns false. The menu stays open and the key is lost. In a menu with the titles Sine, Saw, Square and Triangle, pressing t with nothing lit leaves nothing lit, although the user has clearly said which entry they want. When its keyboard grab succeeds, the menu holds the keyboard while it is open, so the key cannot be meant for anything else.

I want the default case to turn the symbol into a character with keySymbolCharacter and then search the titles. The search starts just after the lit entry and wraps around, so repeating a letter cycles through its matches. With the four titles above, t lights index 3. From nothing lit, s lights 0, then 1, then 2, then 0 again. Always searching from the top would be simpler, but it would leave Saw and Square unreachable by typing s. I also considered choosing the entry at once when the match is unique, but a stray key could then change a parameter. Typing therefore only moves the highlight, and handleKey still returns false for these keys.

keySymbolCharacter gives 0 for keys that type nothing, so those must be ignored, as must control characters. Titles are UTF-8, and comparing one byte is only correct for ASCII, so I limit the typed character to the printable range above space. Both sides are folded to lower case, which also makes Shift and Caps Lock harmless. Entries that fail isSelectable are skipped, and an empty title cannot match. With highlighted at -1, the first index tried is 0. When the lit entry is the only match, the search ends on that same entry.

A test should pin down the cycling order, the wrap-around, an upper-case key against a lower-case title, a disabled match being skipped, and a letter without a match leaving the highlight where it is.

@@ -277,6 +277,7 @@
             return false;
         }
         default:
+            highlightTyped(keySymbolCharacter(keySymbolOf(event)));
             return false;
         }
     }
@@ -299,6 +300,26 @@
             return;
         highlighted = entry;
         paint();
+    }
+
+    // Lights the next entry whose title starts with the typed character, in either case, wrapping
+    // round at the end. ASCII only; without a match the lit entry stays.
+    void highlightTyped(char32_t typed)
+    {
+        if (typed <= U' ' || typed > U'~')
+            return;
+        const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+        const int count = static_cast<int>(request.entries.size());
+        // The last step comes back to the lit entry itself; with nothing lit the first is entry 0.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (highlighted + step) % count;
+            const PopupMenuEntry& entry = request.entries[static_cast<size_t>(index)];
+            if (isSelectable(entry) && !entry.title.empty()
+                && lower(static_cast<unsigned char>(entry.title.front())) == lower(typed)) {
+                highlight(index);
+                return;
+            }
+        }
     }
 
     void paint()
